The steering tests for the grinder measure travel along world x under a push to the right, and nothing else. The stick is also meant to drive the grinder along world z, so a grinder that ignored the vertical half of the stick, mirrored it or drifted off line would still pass them. We want the steering checks to cover pushes to each side, up, down and on a slant, including how far the grinder strays from the push. We also want a case where the stick alone brings the grinder to a piece of the card and grinds it.

Steer runs one full push of the stick and reports three distances: the first tenth of a second, 0.2 s at full speed, and the drift after release. The push is fixed at {1, 0}, and the lambda x reads only position().x. Whatever the grinder does along z during such a run goes unrecorded, and no caller can ask for another direction.

That matters because the grinder is meant to be steered in two dimensions. From its class I know that the joystick drives it in world x for the horizontal part and world z for the vertical part. The test EasesUpToTheSticksSpeedAndStopsAtOnceOnRelease therefore covers half of that promise. A drive that dropped the vertical part, or gave it the wrong sign, would produce exactly the same SteerRun values as a correct one.

The smallest useful step is to let Steer take the push as a second parameter. I prefer this to a second helper for z, because setup, timing and release would be copied and could drift apart. I also make the parameter required rather than giving it a default, so that each call states its direction and no run falls back to x unnoticed.

With a free direction, reading one coordinate no longer works. The stick's push (push.x, push.y) corresponds to the table direction (push.x, 0, push.y), so I take that vector as the line of the run. Distance is the dot product of that line with the movement since the start. For unit pushes this is a plain length in metres, so the limits of 0.2 and 0.003 keep their meaning whichever way the grinder goes.

Take a push of {0, -1} with the grinder at (1, 0, 0), and say it moves to (1, 0, -0.2). The present lambda gives 1 before and 1 after, so the measured travel is 0 although the grinder moved correctly. With the projection, the movement is (0, 0, -0.2) and the line is (0, 0, -1), so the result is 0.2. If the sign were wrong and the grinder went to z 0.2, the result would be -0.2 and the check at full speed would fail.

For the push {1, 0} the line is (1, 0, 0), and the dot product is simply the change in x. Moving from x 1 to x 1.2 gives 0.2 by the present subtraction and by the new one. The existing case therefore measures what it measures today, and its limits need no adjustment. The pauses and the order of hold, wait and release stay the same too, so the comparison between a response time of 0 and one of 0.1 still holds.

Distance along the line alone would hide sideways movement. A grinder that goes 0.2 forward and 0.1 to the side still projects to 0.2. So the run also records the movement across the line, using the perpendicular (-push.y, 0, push.x), from the start of the push to the very end. I keep its sign, since EXPECT_NEAR against 0 catches drift to either side without an absolute value.

The limit for that sideways figure is 0.02, over a run of roughly 0.8 m. I leave that room on purpose because of the slanted push. If the drive eases each axis at its own rate, the shorter component reaches its speed first and the path bends slightly during the first tenth of a second. By my estimate that costs about 0.005 for {0.6, 0.8}, which is acceptable behaviour. Ignoring an axis or turning the wrong way gives an error many times larger.

The easing test now runs for {1, 0} and {0, 1}, with all of its present checks applied to both. I do not include the slanted push there. If the axes ease separately, the ratio between the eased and the immediate start could come close to the 0.7 limit on a slant, and the test would then be judging an implementation choice. Straight pushes on each axis are enough to show that both are eased.

A second test covers the directions themselves: right, left, up, down and {0.6, 0.8}. That last pair has length 1, so it is a full push like the others and should give the same 0.2 in 0.2 s. It uses a response time of 0.1, so the eased drive is what gets checked, and it asks for speed, for stopping on release and for staying on the line. Each pass carries a trace with the push, so a failure names its direction.

The last gap is between steering and grinding. In TouchingAPieceGrindsItOnceAndOtherBodiesNot the grinder is placed with SetPosition, into the first piece and later into the stone. That pins down the contact, but it does not show that the stick can get the grinder to a piece. A player first steers down beside the card and then left along its near edge, so I add a case that does just that from the spot on the table.

The geometry decides how that case must be steered. The pieces lie between z -0.4 and -0.3, the card's body begins at -0.3, and the grinder's box is 0.2 deep. With the centre near z -0.45 the box reaches to about -0.35, which overlaps the pieces and stays clear of the body. The case asserts a z within 0.04 of -0.45 before turning left, so a bad approach fails there instead of showing up as a confusing miss.

I step frame by frame until the position or the count is reached, with a cap of 60 frames, rather than waiting for a computed time. HoldJoystick runs a few frames itself, and I do not want the case to depend on which of them already moves the grinder. At 1 m/s the way down takes about 0.45 s and the way left to first contact about 0.53 s, so a cap of one second is ample. If steering breaks, the loop still ends and the checks after it fail.

First contact should come when the centre is at about x 0.475. Piece3 is centred at 0.3 and is 0.15 wide, so its right side is at 0.375, and half the box adds 0.1. The case expects that position within 0.05, exactly one piece gone, Piece3 no longer under the card and Piece2 still there. Together these show that the stick brought the grinder to the nearest piece and that the bite took only that one.

@@ -212,13 +212,16 @@
     EXPECT_NEAR(grinder->transform().position().z, 0, 0.01f) << "the stick no longer steers";
 }
 
-// How far a grinder at 1 m/s goes in the first tenth of a second of a full push, then in 0.2 s
-// once up to speed, and after the stick is let go.
+// How far a grinder at 1 m/s goes along the push in the first tenth of a second of a full push,
+// then in 0.2 s once up to speed, and after the stick is let go. `sideways` is how far from the
+// line of the push it stands at the end of the whole run.
 struct SteerRun {
     float firstTenth = 0, atSpeed = 0, afterRelease = 0;
+    float sideways = 0;
 };
 
-SteerRun Steer(float response) {
+// `push` is where the stick is held, of length 1 for a full push.
+SteerRun Steer(float response, Vec2 push) {
     CraftingWorld w;
     GameObject& floor = w.scene->CreateObject("Floor");
     floor.transform().SetPosition({0, -0.6f, 0});
@@ -231,24 +234,29 @@
     w.Seconds(0.6f);
     EXPECT_TRUE(g.ReadyToUse);
     SteerRun run;
-    const auto x = [&] { return g.transform().position().x; };
-    const float x0 = x();
-    w.HoldJoystick({1, 0});  // three frames
-    w.Seconds(0.05f);        // 0.1 s in all
+    // The stick's horizontal is world x and its vertical world z, so the push is a line on the
+    // table. Travel counts along that line, negative when the grinder goes the wrong way.
+    const Vec3 start = g.transform().position();
+    const Vec3 line(push.x, 0.0f, push.y);
+    const Vec3 across(-push.y, 0.0f, push.x);
+    const auto travelled = [&] { return glm::dot(g.transform().position() - start, line); };
+    w.HoldJoystick(push);  // three frames
+    w.Seconds(0.05f);      // 0.1 s in all
     // The three frames inside HoldJoystick take 0.05 s at 60 frames a second, and the wait adds
     // the other 0.05 s.
-    run.firstTenth = x() - x0;
+    run.firstTenth = travelled();
     // Takes the push to 0.6 s, well past a response time of 0.1 s, so the next stretch is measured
     // at full speed: 0.2 s at 1 m/s is 0.2.
     w.Seconds(0.5f);
-    const float x1 = x();
+    const float upToSpeed = travelled();
     w.Seconds(0.2f);
-    run.atSpeed = x() - x1;
+    run.atSpeed = travelled() - upToSpeed;
     w.ReleaseJoystick();
     // Read after the release call, so any movement during the call itself is not counted as drift.
-    const float x2 = x();
+    const float released = travelled();
     w.Seconds(0.2f);
-    run.afterRelease = x() - x2;
+    run.afterRelease = travelled() - released;
+    run.sideways = glm::dot(g.transform().position() - start, across);
     return run;
 }
 
@@ -257,13 +265,33 @@
 TEST(GrinderSteering, EasesUpToTheSticksSpeedAndStopsAtOnceOnRelease) {
     // A response time of 0 serves as the yardstick. As an example, a steady ramp over 0.1 s would
     // cover about 0.05 where an immediate start covers 0.1, well under the 0.7 limit.
-    const SteerRun jump = Steer(0);
-    const SteerRun eased = Steer(0.1f);
-    EXPECT_LT(eased.firstTenth, jump.firstTenth * 0.7f);
-    EXPECT_GT(eased.firstTenth, 0.01f) << "it does set off";
-    for (const SteerRun& run : {jump, eased}) {
+    // Both axes of the stick are eased, so each gets its own pair of runs.
+    for (const Vec2 push : {Vec2(1, 0), Vec2(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.y);
+        const SteerRun jump = Steer(0, push);
+        const SteerRun eased = Steer(0.1f, push);
+        EXPECT_LT(eased.firstTenth, jump.firstTenth * 0.7f);
+        EXPECT_GT(eased.firstTenth, 0.01f) << "it does set off";
+        for (const SteerRun& run : {jump, eased}) {
+            EXPECT_NEAR(run.atSpeed, 0.2f, 0.02f);
+            EXPECT_NEAR(run.afterRelease, 0, 0.003f);
+        }
+    }
+}
+
+// Right, left, up, down and on a slant: the grinder goes where the stick points, equally fast
+// each way.
+TEST(GrinderSteering, FollowsThePushWhicheverWayItPoints) {
+    // The slanted push has length 1 too, so it is a full push like the others.
+    for (const Vec2 push :
+         {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1), Vec2(0.6f, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.y);
+        const SteerRun run = Steer(0.1f, push);
         EXPECT_NEAR(run.atSpeed, 0.2f, 0.02f);
         EXPECT_NEAR(run.afterRelease, 0, 0.003f);
+        // Leaves room for a slight bend while the drive eases in on a slant, but not for an axis
+        // that is ignored or turned round.
+        EXPECT_NEAR(run.sideways, 0, 0.02f);
     }
 }
 
@@ -318,6 +346,37 @@
     EXPECT_EQ(card.piecesLeft(), CraftingWorld::kPieces - 1);
 }
 
+// The way a player grinds: down beside the card, then left along its near edge, by the stick
+// alone.
+TEST_F(GrinderTest, SteeredAlongTheNearEdgeItGrindsThePieceItMeetsFirst) {
+    CreditCardBehaviour& card = w.SpawnCard();
+    w.Seconds(0.6f);  // on the table
+    Spawn({3, 1, 0});
+    grinder->MoveToSpotOnTableAsync().Forget();  // to (1, 0, 0), right of the card
+    w.Seconds(0.6f);
+    ASSERT_TRUE(grinder->ReadyToUse);
+    const auto at = [&] { return grinder->transform().position(); };
+
+    // The pieces lie between z -0.4 and -0.3 and the card's body begins at -0.3. With its centre
+    // near -0.45 the 0.2 box overlaps the pieces and passes the body. Both loops are capped at a
+    // second, so a grinder that does not steer fails the checks instead of hanging the test.
+    w.HoldJoystick({0, -1});
+    for (int i = 0; i < 60 && at().z > -0.44f; ++i)
+        w.Frames(1);
+    w.ReleaseJoystick();
+    ASSERT_NEAR(at().z, -0.45f, 0.04f);
+    EXPECT_EQ(card.piecesLeft(), CraftingWorld::kPieces) << "nothing touched yet";
+
+    w.HoldJoystick({-1, 0});
+    for (int i = 0; i < 60 && card.piecesLeft() == CraftingWorld::kPieces; ++i)
+        w.Frames(1);
+    EXPECT_EQ(card.piecesLeft(), CraftingWorld::kPieces - 1);
+    // The right side of Piece3 is at x 0.375, and half the box adds 0.1.
+    EXPECT_NEAR(at().x, 0.475f, 0.05f);
+    EXPECT_EQ(card.transform().Find("Piece3"), nullptr);
+    EXPECT_NE(card.transform().Find("Piece2"), nullptr) << "the next one is still on";
+}
+
 // The grinder hums while it is ready; a bitten piece flies off the card's edge and up, with a
 // crack and sparks where the disc bit.
 TEST_F(GrinderTest, HumsWhileReadyAndABittenPieceFliesOffWithACrackAndSparks) {
